The queue functions of the CSV and LIMS export tables accept any ExportTextBuffer and cast it unchecked to their own buffer class. If a buffer made by one table reaches the queue function of the other, the behaviour is undefined, and text of one export can go to the uplink as a transfer of the other without any error. Such a buffer should be refused with -1 and an error text that says which export refused it and what kind of buffer it got, also while data transfer is disabled. Correctly paired transfers must behave as before.

The two queue functions, QueueCSV and QueueLIMS, receive the buffer as a reference to ExportTextBuffer, the common base of the two concrete buffer classes. Each one applies a static_cast to its own class and passes the result to the matching write function of CTOCDTSWriteBuffer. The comments beside the casts say that this is valid only for a buffer from the Make instantiation of the same table. Nothing in the functions verifies it, so the rule exists only in prose.

The cause is that the signature gives up the concrete type and the static_cast then claims it back without evidence. A static_cast from a base pointer to a derived class that the object does not have is undefined behaviour. The compiler accepts it silently, because both buffer classes derive from the same base. In practice the pointer would probably just be passed on, since the two classes add no data of their own, and that makes the mistake harder to notice than a crash would be.

The result matters because the two buffers differ only in the class name, which tells the receiving PC what the text is. A LIMS buffer that goes through WriteCSVDataFile would probably be stored as a CSV transfer whose payload still carries the LIMS class name. The sender would see a successful return code, and the contradiction would surface only at the receiver, far from the place where the buffers were mixed up.

Take kCSV.queue with a buffer from kLIMS.makeBuffer. Under the present lines QueueCSV casts that CTOCLIMSDataBuffer to CTOCCSVDataBuffer and calls WriteCSVDataFile, so the outcome is undefined and probably looks like success. Under the new lines the same call returns -1 before it reaches the uplink, and error holds "The CSV export cannot queue a buffer of kind LIMS." With the roles swapped, QueueLIMS returns -1 and the two names in the text change places.

For the correct pair, a CTOCCSVDataBuffer handed to QueueCSV, the check yields the same pointer that the static_cast yields today. WriteCSVDataFile then receives the same file name, three flags, marker, format name and solids text in the same order, and its return value goes back unchanged. The error string is not touched on this path before the uplink call, so whatever the uplink does with it stays as it is.

I use dynamic_cast because the base is a polymorphic class with a virtual Serialize, so the language can answer the question directly. A comparison of typeid would also detect the mix-up, but it would refuse a class derived from CTOCCSVDataBuffer, which the present cast accepts legitimately. dynamic_cast keeps that case working. It needs run-time type information, which compilers provide by default; whether the build switches it off still has to be checked.

A shorter solution would be to pass the result of the dynamic_cast straight to the uplink, because its write functions document -1 and an error text for a null record. I decide against it for two reasons. Every uplink write returns 0 while transfer is disabled, so a mix-up would stay hidden on an instrument with that setting. The uplink also knows only that a record is missing, whereas the queue function knows which export was asked and what it was given.

The refusal therefore comes before the uplink call and does not depend on the transfer setting. This is a change that a caller can notice: with transfer disabled, a mismatched buffer should give 0 today and gives -1 afterwards. I consider this right, because a wrong pairing is a programming error and should appear on the first attempt. With transfer enabled, a send by the export service empties a buffer only when it has been queued, so a refusal should not discard the collected lines in that case.

Both queue functions need the same check, so I put it into one small template, OwnBuffer, which returns the typed pointer or null and fills in the error text. A second function, MakerName, names the kind of the buffer that arrived. It falls back to "unknown" for a class that belongs to neither table, so a third buffer class added later still gets a sensible message. The cost is one dynamic_cast per correct transfer, which is negligible next to storing a file.

The message needs the export names that the tables already begin with, "CSV" and "LIMS". I do not want a second copy of these literals that could drift away from the first, so two constants hold them, and both the tables and the messages use the constants. The value of the name member stays the same text in each table. The constants are constexpr pointers to literals, so using them does not turn the name into something computed at run time.

Some comments have to follow. The two remarks about the unchecked cast become false and go away. The description at the top keeps the rule that the functions of a table belong together and now also states what happens when it is broken. Above kCSV I add that makeBuffer and queue must use the same buffer class, because a table with a mixed pair still compiles. Such a table would refuse every one of its own transfers, which is easy to notice but is better avoided in the first place.

A test should pin down both mismatched directions through the public tables: kCSV.queue with the buffer of kLIMS.makeBuffer, and the reverse. Each should return -1 and give the exact text, and the queue folder should hold no new file. The same two calls should be repeated with transfer disabled and still return -1. Matching calls for both tables should confirm that the result and the queued transfer are what they are today, with the error string left alone on success if the uplink leaves it alone.

@@ -3,6 +3,8 @@
  * functions, so that one export service can work with either. The functions of a table read the
  * settings page of that export into a common form, make its text buffer and queue the buffer at
  * the uplink. They belong together: a buffer made by one table must be queued by the same table.
+ * The queue function of the other table refuses it with -1 and an error text, and nothing reaches
+ * the uplink.
  */
 #include "local_records/export/export_kind.h"
 
@@ -57,16 +59,54 @@
     return std::make_unique<Buffer>();
 }
 
+// The names of the two exports, for their tables and for the text of a refused buffer.
+constexpr LPCTSTR kCSVName = _T("CSV");
+constexpr LPCTSTR kLIMSName = _T("LIMS");
+
+// The name of the export whose table makes buffers of this class.
+LPCTSTR MakerName(const ExportTextBuffer& buffer) {
+    if (dynamic_cast<const CTOCCSVDataBuffer*>(&buffer) != nullptr) {
+        return kCSVName;
+    }
+    if (dynamic_cast<const CTOCLIMSDataBuffer*>(&buffer) != nullptr) {
+        return kLIMSName;
+    }
+    return _T("unknown");
+}
+
+// The buffer as the class that Make<Buffer> creates. Null when it is of another class, with the
+// reason in `error`; otherwise `error` stays as it was. The class name of a buffer tells the
+// receiver what the text is, so a buffer of the wrong class must not be sent under this export's
+// name.
+template <class Buffer>
+Buffer* OwnBuffer(ExportTextBuffer& buffer, LPCTSTR exportName, CString& error) {
+    Buffer* own = dynamic_cast<Buffer*>(&buffer);
+    if (own == nullptr) {
+        error = CString(_T("The ")) + exportName + _T(" export cannot queue a buffer of kind ") +
+                MakerName(buffer) + _T(".");
+    }
+    return own;
+}
+
 int QueueCSV(CTOCDTSWriteBuffer& uplink, ExportTextBuffer& buffer, const TransferTarget& t, CString& error) {
-    // The cast is not checked at run time: the buffer must come from Make<CTOCCSVDataBuffer>.
-    return uplink.WriteCSVDataFile(static_cast<CTOCCSVDataBuffer*>(&buffer), t.fileName, t.append,
-                                   t.plainName, t.includeHeader, t.marker, t.formatName, t.solids, error);
+    // Checked before the uplink is asked: while transfer is disabled the uplink answers 0 to
+    // everything, which would hide a buffer of the wrong class.
+    CTOCCSVDataBuffer* own = OwnBuffer<CTOCCSVDataBuffer>(buffer, kCSVName, error);
+    if (own == nullptr) {
+        return -1;
+    }
+    return uplink.WriteCSVDataFile(own, t.fileName, t.append, t.plainName, t.includeHeader, t.marker,
+                                   t.formatName, t.solids, error);
 }
 
 int QueueLIMS(CTOCDTSWriteBuffer& uplink, ExportTextBuffer& buffer, const TransferTarget& t, CString& error) {
-    // Likewise only for a buffer from Make<CTOCLIMSDataBuffer>.
-    return uplink.WriteLIMSDataFile(static_cast<CTOCLIMSDataBuffer*>(&buffer), t.fileName, t.append,
-                                    t.plainName, t.includeHeader, t.marker, t.formatName, t.solids, error);
+    // Checked first for the same reason as in QueueCSV.
+    CTOCLIMSDataBuffer* own = OwnBuffer<CTOCLIMSDataBuffer>(buffer, kLIMSName, error);
+    if (own == nullptr) {
+        return -1;
+    }
+    return uplink.WriteLIMSDataFile(own, t.fileName, t.append, t.plainName, t.includeHeader, t.marker,
+                                    t.formatName, t.solids, error);
 }
 
 // Wraps the member function so that it has the same form as LIMSStandardsPassFail: CSV asks the
@@ -82,8 +122,9 @@
 } // namespace
 
 // Filled by position: a member added to ExportKind in the middle shifts the values after it, and
-// neighbouring flags would not show it.
-const ExportKind kCSV{_T("CSV"),
+// neighbouring flags would not show it. makeBuffer and queue must use the same buffer class: a
+// mixed pair compiles, but the table then refuses every buffer that it made itself.
+const ExportKind kCSV{kCSVName,
                       &ReadCSV,
                       4039,
                       4040,
@@ -103,7 +144,7 @@
 
 // Each of the seven flags is the opposite of the one in kCSV, so compare both tables place by
 // place when changing one.
-const ExportKind kLIMS{_T("LIMS"),
+const ExportKind kLIMS{kLIMSName,
                        &ReadLIMS,
                        2172,
                        2719,
